On the matrix printout, a long address or city is not cut where the right-hand field of its row begins. The end of it stays on paper after a shorter district or phone. Long product codes and unit names do the same after the description and the quantity, so rows can misread. These four texts should stop before the neighbouring field, with texts that fit printing as today.

The left-hand texts of the customer block and of the item rows go to Imp at full length, and the neighbouring field is then printed over them from its own column. The charprint page is a buffer of cells in which a later write replaces only the cells it covers. When the left text is longer than the right one reaches, its tail therefore survives beyond the neighbour. The CLIENTE row avoids this with left(..., 49), and the description is cut to 40, but ENDERECO, CIDADE, item.codigo and item.unidade have no such limit.

Take an endereco_numero of 60 characters ending in "BLOCO 12", with bairro "CENTRO". With its 11-character label the address fills columns 2 to 72, and "BAIRRO   CENTRO" covers only 50 to 64. Columns 65 to 72 keep the last eight characters, so the district reads "CENTROBLOCO 12". With the cut, the address text is 48 characters, ends at column 49, and the district reads "CENTRO". In the same way, codigo "PRF-2024-000123" with descricao "CABO" comes out as "PRF-2024CABO123" today and as "PRF-2024CABO" afterwards. The unit is the worst case, because a leftover tail follows the quantity directly and may pass for part of it.

I want the limit to come from the column where the next field starts, not from another set of hand-counted lengths. A small helper, ImpCampo, takes both columns and cuts to their difference with rtl::utf8::left, which counts characters, so accented names are measured correctly. The shared columns become constants used by the headings, the item rows and the right-hand customer fields, so a moved column takes its limit with it. Padding the right-hand texts with blanks would also hide the tail, but it would need a width for each of those fields and would still write text that is meant to be covered.

The cut falls exactly at the neighbour's column, without reserving a blank cell. An eight-character code still prints whole and touches the description, as it does now; reserving a blank would drop a character that is printed today. Every cell before the neighbour's column keeps its content, and texts that fit are passed on unchanged. I leave the 49 on the CLIENTE row alone: it reaches one cell into column 50, but "VENDEDOR " always covers that cell, so nothing remains visible. COND PAGTO has no neighbour on its row and needs no limit of this kind.

A test should print one order with an overlong address, city, code and unit beside short neighbours, and check that the cells after each neighbour are blank. It should also check a code of exactly eight characters, which must stay whole, and an accented address, where a cut by bytes would end too early. For overlong values the print journal probably records the shortened text as well, so any check that compares such a text in full would have to expect the cut one.

@@ -25,7 +25,20 @@
 constexpr int kContinuacao = 11;
 constexpr int kRodape = 28;
 
+// Columns where a field starts to the right of another one on the same row.
+constexpr int kColunaDireita = 50;  // seller, district and phone
+constexpr int kColunaDescricao = 10;
+constexpr int kColunaUnidade = 52;
+constexpr int kColunaQtde = 60;
+
 void Regua(charprint::TRDprint& rd, int linha) { rd.LinhaHorizontal(linha, 1, kColunas); }
+
+// Prints a text cut before column proxima, where the next field of the row starts. The page keeps
+// every cell that is not written again, so the tail of a longer text would show after a shorter
+// neighbour.
+void ImpCampo(charprint::TRDprint& rd, int linha, int coluna, int proxima, const std::string& texto) {
+    rd.Imp(linha, coluna, rtl::utf8::left(texto, static_cast<std::size_t>(proxima - coluna)));
+}
 
 }  // namespace
 
@@ -44,21 +57,21 @@
     Regua(rd, ++linha);
     ++linha;
     rd.Imp(linha, 2, left("CLIENTE    " + p.codigo_cliente + " - " + p.nome_cliente, 49));
-    rd.Imp(linha, 50, left("VENDEDOR " + p.vendedor, 40));
+    rd.Imp(linha, kColunaDireita, left("VENDEDOR " + p.vendedor, 40));
     ++linha;
-    rd.Imp(linha, 2, "ENDERECO   " + p.endereco_numero);
-    rd.Imp(linha, 50, "BAIRRO   " + p.bairro);
+    ImpCampo(rd, linha, 2, kColunaDireita, "ENDERECO   " + p.endereco_numero);
+    rd.Imp(linha, kColunaDireita, "BAIRRO   " + p.bairro);
     ++linha;
-    rd.Imp(linha, 2, "CIDADE     " + p.cidade + "-" + p.uf);
-    rd.Imp(linha, 50, "FONE     " + p.fone);
+    ImpCampo(rd, linha, 2, kColunaDireita, "CIDADE     " + p.cidade + "-" + p.uf);
+    rd.Imp(linha, kColunaDireita, "FONE     " + p.fone);
     ++linha;
     rd.Imp(linha, 2, "COND PAGTO " + p.condicao_pagamento + " - " + p.especie_cobranca);
     Regua(rd, ++linha);
     ++linha;
     rd.Imp(linha, 2, "PRODUTO");
-    rd.Imp(linha, 10, "DESCRIÇÃO");
-    rd.Imp(linha, 52, "UNID.");
-    rd.Imp(linha, 60, "QTDE");
+    rd.Imp(linha, kColunaDescricao, "DESCRIÇÃO");
+    rd.Imp(linha, kColunaUnidade, "UNID.");
+    rd.Imp(linha, kColunaQtde, "QTDE");
     rd.ImpDireita(linha, kColunas, "UNITÁRIO");
     Regua(rd, ++linha);
 
@@ -73,11 +86,11 @@
             rd.Novapagina();
             linha = inicio + kContinuacao;
         }
-        rd.Imp(linha, 2, item.codigo);
+        ImpCampo(rd, linha, 2, kColunaDescricao, item.codigo);
         // Forty characters from column 10 end at 49, clear of the unit at 52.
-        rd.Imp(linha, 10, left(item.descricao, 40));
-        rd.Imp(linha, 52, item.unidade);
-        rd.Imp(linha, 60, rtl::FormatFloat(",0.00#", item.quantidade));
+        rd.Imp(linha, kColunaDescricao, left(item.descricao, 40));
+        ImpCampo(rd, linha, kColunaUnidade, kColunaQtde, item.unidade);
+        rd.Imp(linha, kColunaQtde, rtl::FormatFloat(",0.00#", item.quantidade));
         rd.ImpDireita(linha, kColunas, rtl::FormatFloat(formato_unitario, item.valor_unitario));
         ++linha;
     }
